PortClient gives up on conditions that pass by themselves. A signal that interrupts a call while the port is opened, set to raw mode, written, read or queried counts as a failure or even a hangup, and a write fails at once when the port has no room at that moment. A simulator test can then fail although the server is healthy. Interrupted calls should not affect the outcome, and both send functions should allow up to kPatience for room before they report false. SendInOneWrite must still never spread its bytes over several writes.

PortClient opens the port with O_NONBLOCK, so a call that cannot proceed fails at once instead of waiting. The present code handles that for reads, where EAGAIN means that nothing has arrived yet. It does not handle it for writes, and none of the calls I look at here treats EINTR as a case of its own. Both errors describe a passing state, yet they end up looking like a broken port.

The clearest case is Send. It writes one byte at a time and returns false as soon as a write returns anything but 1. If the output queue is full because the server has not been scheduled for a while, write returns -1 with EAGAIN and Send reports failure. By then the earlier bytes of the request are already on their way, so the server holds half a request and the test cannot tell that from a real fault. PtyServerTest asserts that Send returns true, so such a moment would fail the test directly.

Take Send({0x35, 0x01, 0x02}) when the queue has room for two bytes. Under the present lines the writes return 1, 1 and -1, and the result is false immediately, with 0x35 and 0x01 sent. Under the new lines the third write also fails with EAGAIN at first, but Send then polls for POLLOUT and offers 0x02 again. Once the server has read something, that write returns 1 and the result is true. If the server never reads, Send returns false after roughly kPatience, which is 5000 ms.

The second problem is EINTR. In ReadAvailable an interrupted read gives n equal to -1 with errno EINTR. That is not EAGAIN, so the next check returns false, which according to the comment there means that the other side has gone. A signal says nothing about the other side. The callers of ReadAvailable probably stop reading on false, so a reply would come back cut short. HungUp errs in the opposite direction: an interrupted read is neither 0 nor EIO, so it answers false without having learned anything, even if the server has closed its side. Waiting returns -1 in the same situation, as if the port could not be queried.

Opening has the same weakness, and one part of it is silent. An interrupted open leaves m_fd negative, so at least the port shows as not open. An interrupted tcsetattr is worse, because its result is ignored: the port stays open with its earlier settings, and bytes that act as line endings or signal characters may be altered. The failure would then appear much later, as a wrong byte in some comparison.

For EINTR I want one small function template, RepeatWhileInterrupted, that takes the call as a lambda and makes it again while it returns -1 with EINTR. The calls differ in their arguments and in whether they return int or ssize_t, so a template with a deduced return type fits all of them without casts. Repeating is safe because a read or write that has already transferred bytes returns their count, and only one that has transferred nothing reports EINTR. No byte is lost or sent twice. The template makes no other call after the last attempt, so errno still belongs to that attempt when the checks for EAGAIN and EIO look at it.

An alternative for ReadAvailable alone would be to accept EINTR next to EAGAIN and return true. That would work there, but it does not carry over to HungUp, which has to give a definite answer from a single call, or to tcsetattr, where nobody tries again. One rule for every place is easier to trust than a different one in each.

For a full queue I prefer waiting in a second helper, WriteBefore, over dropping O_NONBLOCK or clearing it around the writes. A blocking write could hang forever on a server that has stopped reading, and kPatience exists so that a hang fails a test instead of stalling it. WriteBefore repeats only on EAGAIN. Any other error is returned at once, so writing to a port whose server has gone does not take five seconds to fail. Between attempts it polls for at most 10 ms, which wakes it early when there is room and lets it check the deadline otherwise. The result of that poll does not matter, since the next write decides.

The deadline is passed in rather than computed inside the helper, because Send calls it once per byte. If every byte had its own kPatience, a request to a server that frees one place every few seconds could take many times the intended limit. With one deadline per request, Send stops at the first write that finds the queue full after that time. A write that succeeds late is still accepted, because there is no reason to reject a byte that the port has taken.

SendInOneWrite needs more care, since its name promises that the bytes go out together. It is tempting to continue after a partial write, but then the rest would arrive in a second write and the test would no longer exercise what it claims to. So only an attempt that took nothing is repeated. With {0x99, 0x98, 0x97} and room for two bytes, write returns 2, which differs from 3, and the result is false both today and afterwards. With no room at all, the result is false today, while afterwards the call waits for space. An empty vector still compares 0 with 0 and gives true.

Apart from sends and interrupted calls that now succeed where they failed before, the only difference that a caller can notice on a healthy port is time: a send into a full queue may now take up to about kPatience before it returns false. The comment at the top of the file should state this, and the comment about O_NONBLOCK should mention writes as well as reads, since both now rely on EAGAIN.

A test for this can use a pseudo-terminal whose master is not read. It should fill the queue, start a thread that drains the master after a short delay, and expect Send to return true with every byte arriving once and in order. Without the draining thread, Send should return false after about kPatience. For signals, a handler installed without SA_RESTART and a thread that signals the reader repeatedly should leave a received reply complete, and HungUp should be true once the master is closed.

@@ -2,9 +2,11 @@
  * Implements the helpers that the simulator tests share. WaitUntil polls a condition every
  * millisecond until it holds or kPatience has passed. TempDir makes a unique directory under the
  * system temporary directory and removes its whole tree on destruction. PortClient opens a
- * published port raw at 19200 baud with non-blocking reads, sends one byte per write, and reads
- * through poll; Exchange sends a request, waits up to kPatience for the first reply byte and then
- * reads until the line has been quiet for 50 ms.
+ * published port raw at 19200 baud in non-blocking mode, sends one byte per write, and reads
+ * through poll. What a signal interrupts while the port is opened, set up, written, read or
+ * queried is done again, and a write that finds no room in the port is offered again for up to
+ * kPatience, so neither counts as a failure of the port. Exchange sends a request, waits up to
+ * kPatience for the first reply byte and then reads until the line has been quiet for 50 ms.
  */
 #include "tests/sim/TestSupport.h"
 
@@ -21,6 +23,37 @@
 namespace vantor::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A read or write that fails with
+// EINTR has transferred nothing, so repeating it neither loses nor doubles a byte. Every other
+// result goes back to the caller, with errno as the last call left it.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Offers the bytes to a non-blocking port until one write() takes some of them or `end` has passed.
+// Returns what the last write() returned: the number of bytes taken, which may be less than size,
+// or -1.
+ssize_t WriteBefore(Clock::time_point end, int port, const std::uint8_t* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = RepeatWhileInterrupted([&] { return ::write(port, data, size); });
+        // Only a full output queue is worth waiting for; any other error, such as EIO after a
+        // hangup, is final.
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (Clock::now() >= end) return n;
+        // Wakes early when there is room, and after 10 ms at the latest to check the time. The
+        // result does not matter, because the next write() shows the state of the port.
+        pollfd room{port, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+    }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto end = Clock::now() + kPatience;
@@ -44,8 +77,9 @@
 
 PortClient::PortClient(const std::filesystem::path& port) {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal; O_NONBLOCK makes
-    // reads with nothing waiting fail with EAGAIN rather than block.
-    m_fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // reads with nothing waiting, and writes without room, fail with EAGAIN rather than block.
+    m_fd = RepeatWhileInterrupted(
+        [&] { return ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_fd < 0) return;
     // Raw mode, so that every byte value passes unchanged instead of acting as a line ending or a
     // signal character.
@@ -53,7 +87,8 @@
     ::tcgetattr(m_fd, &settings);
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B19200);
-    ::tcsetattr(m_fd, TCSANOW, &settings);
+    // An interrupted call would leave the port open but not raw, without the test noticing.
+    RepeatWhileInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &settings); });
 }
 
 PortClient::~PortClient() { Close(); }
@@ -64,14 +99,20 @@
 }
 
 bool PortClient::Send(const Bytes& request) {
+    // One deadline for the whole request, so that a server which has stopped reading costs
+    // kPatience once and not once per byte.
+    const auto end = Clock::now() + kPatience;
     for (std::uint8_t byte : request) {
-        if (::write(m_fd, &byte, 1) != 1) return false;
+        if (WriteBefore(end, m_fd, &byte, 1) != 1) return false;
     }
     return true;
 }
 
 bool PortClient::SendInOneWrite(const Bytes& bytes) {
-    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A write that took only some of the bytes is a failure and is not continued: the rest would
+    // go out in a second write.
+    const ssize_t n = WriteBefore(Clock::now() + kPatience, m_fd, bytes.data(), bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // Appends what arrives within pollMs; false once the port has hung up or failed.
@@ -80,7 +121,8 @@
     // A timeout or poll error reads nothing but is not a hangup.
     if (::poll(&fd, 1, pollMs) <= 0) return true;
     std::uint8_t buffer[256];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    // A signal says nothing about the other side, so an interrupted read must not pass for a hangup.
+    const ssize_t n = RepeatWhileInterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
     if (n < 0 && errno == EAGAIN) return true;
     // End of file or any error other than EAGAIN means the other side has gone.
     if (n <= 0) return false;
@@ -125,13 +167,14 @@
 int PortClient::Waiting() const {
     int count = 0;
     // FIONREAD gives the number of bytes queued to read; -1 signals that the ioctl failed.
-    if (::ioctl(m_fd, FIONREAD, &count) != 0) return -1;
+    if (RepeatWhileInterrupted([&] { return ::ioctl(m_fd, FIONREAD, &count); }) != 0) return -1;
     return count;
 }
 
 bool PortClient::HungUp() const {
     std::uint8_t byte;
-    const ssize_t n = ::read(m_fd, &byte, 1);
+    // Repeated after a signal, since an interrupted read leaves the question open.
+    const ssize_t n = RepeatWhileInterrupted([&] { return ::read(m_fd, &byte, 1); });
     // This read consumes a waiting byte when there is one, and then returns false; EIO is what a
     // slave reports once its master side is closed.
     return n == 0 || (n < 0 && errno == EIO);
